The present-choice tests expect the same unthreaded result for llvmpipe as for a GPU, so they would pass even if llvmpipe went unrecognised. Check that llvmpipe is identified as a software rasteriser, and that softpipe and SwiftShader are recognised in other letter case too.

In the table of renderer strings, the row for "LLVMPIPE" expects threaded to be false, and so do the rows for the AMD, NVIDIA and Intel GPUs below it. That row looks like a check on letter case, but it cannot fail for the reason it seems to cover. If the match became case-sensitive, "LLVMPIPE" would count as an unknown renderer and would still present on the drawing thread. The rows that do expect true, such as "Google SwiftShader", are written in the usual spelling, so they say nothing about case either.

I close this from two sides. First, I put "SOFTPIPE" and "google swiftshader" next to "LLVMPIPE", both expecting true. For these two strings a case-sensitive match gives false and the row fails, whereas for "LLVMPIPE" it gives the expected false and goes unnoticed. The header promises that software rasterisers are recognised in any case, so both rows should hold with the program as it stands.

Second, llvmpipe needs a direct check, because no unforced choice separates it from a GPU. The header already declares is_software_rasteriser and is_llvmpipe, so I call both on the same strings. "LLVMPIPE" must give true from both, and "SWR (LLVM 12.0.0, 256 bits)" must give true and then false. I considered matching on the wording of choice.reason instead, but that would tie the test to log text, while the two functions state the distinction plainly.

The edge case worth pinning is the bare word LLVM. The SWR string contains it, and so does the radeonsi string, which must give false from both functions. A looser search for "llvm" would take either of them for llvmpipe. For the AMD GPU the resulting choice would probably stay the same, so only the direct check would show the mistake. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -22,6 +22,8 @@
         {nullptr, "Software Rasterizer", 1, true},
         {nullptr, "D3D12 (Microsoft Basic Render Driver)", 1, true},
         {nullptr, "LLVMPIPE", 1, false},
+        {nullptr, "SOFTPIPE", 1, true},
+        {nullptr, "google swiftshader", 1, true},
         {nullptr, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", 1, false},
         {nullptr, "NVIDIA GeForce RTX 3060/PCIe/SSE2", 1, false},
         {nullptr, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 1, false},
@@ -47,6 +49,27 @@
         if (c.renderer && !c.forced && c.samples == 1) {
             EXPECT_NE(choice.reason.find(c.renderer), std::string::npos) << choice.reason;  // the log names it
         }
+    }
+}
+
+// Unforced, llvmpipe and a GPU both present on the drawing thread, so the
+// choice alone does not show that llvmpipe was recognised: ask for the
+// renderer's kind itself.
+TEST(PresentChoice, TellsLlvmpipeFromOtherRasterisersAndFromAGpu) {
+    const struct Case {
+        const char* renderer;
+        bool software;
+        bool llvmpipe;
+    } cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true, true},
+        {"LLVMPIPE", true, true},
+        {"SWR (LLVM 12.0.0, 256 bits)", true, false},
+        {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renderer);
+        EXPECT_EQ(is_software_rasteriser(c.renderer), c.software);
+        EXPECT_EQ(is_llvmpipe(c.renderer), c.llvmpipe);
     }
 }
 
